Asking for the current directory goes to the operating system, and it is a cost that making a canonical file name should keep as low as possible. Today the file spec tests compare the resulting names, but an accepted relative name that asks several times, or a name from the root that asks needlessly, still passes. The tests should fail unless an accepted relative name asks exactly once, and unless a spec that starts at the root, accepted or refused, and a reserved device ask not at all. This should also hold for long current directories and for several names made in a row.

Making a file name is part of opening a file, and its avoidable cost is the request for the current directory. A relative name needs that directory once. A spec that starts with "/" or "\" and a reserved device have no use for it. I want the tests to pin this cost, because the production code can become slower without any of its results changing.

CanonicalName checks only the device and the canonical name. It puts no fault into the fake, so canonicalFileName could ask for the current directory once per part of the spec and every row would still pass. CanonicalNameLength has the same weakness, and it matters more there, because a current directory of thousands of bytes is costlier to fetch again. ReservedName does inject a fault into FakeCall::CurrentDirectory, but it never looks at whether that fault was used. An implementation that asked, ignored the fault and then returned the device would pass.

A test file has no hot path of its own worth tuning, so making these loops or strings cheaper would gain nothing noticeable. What the tests can do for performance is fail when the code under test starts to ask more often than it must. That is why I sharpen the existing checks instead of rearranging how they run.

The fake already offers what I need. injectFault takes a skip count, so I can let the permitted number of asks go through and make the next one fail with NotFound. After the name is made, the test asks once itself. If that ask meets NotFound, exactly the permitted number was used. If too few were used, the test's own ask is still among those let through. If too many were used, the single fault is already spent. In both of those cases the test's ask succeeds and the check fails.

The obvious alternative is a counter, but FakeFileSystem is final, so I cannot override currentDirectory in a subclass. A wrapper around it would have to forward every other call of FileSystem for the sake of one number. A counter inside the fake would read well, but it changes support code shared with other tests, and the injection gives an equally exact answer without that. Three small helpers keep the idea in one place: allowDirectoryAsks sets the limit, directoryAsksUsedUp reads the outcome, and directoryAsksOf says what a spec is entitled to, with startsAtRoot deciding which kind of spec it is.

Take "OLD.GPS" in a fresh fake whose current directory is "/work". The name must be "/work/OLD.GPS". Suppose canonicalFileName asked for the directory twice. With checks on the name alone, both asks return "/work" and nothing fails. With one ask permitted, the second gets NotFound, which canonicalFileName should turn into DeviceUnavailable, and the test fails. If the code swallowed that fault instead, the test's own ask would succeed and directoryAsksUsedUp would return false, so the test would fail all the same.

Take "KYBD:" as the second example. The present ReservedName test expects ReservedDevice::Keyboard and an empty canonicalName while a fault waits at the first ask. A needless ask with an ignored fault leaves both results correct, so the test passes. With the extra check, the waiting fault has been spent, currentDirectory succeeds, and the test fails. When the device is recognised without any ask, the fault is still there and the check holds.

Refused specs need more care. A relative spec with a bad byte may be refused before or after the directory is fetched, and I do not want a test to settle that order. For those rows I permit one ask and do not require it. A second ask would probably raise DeviceUnavailable where the row expects BadFileName, so it would show. Rows that expect DeviceUnavailable anyway, such as a drive prefix, cannot tell the difference, and I accept that. A refused spec that starts at the root has no reason to ask in any order, so there I require that the fault is still waiting.

In CanonicalNameLength I can require the exact number in both branches. The refused rows there have names that are too long, and for a relative name that is only known once the directory has been fetched; I rely on those rows being relative. I set the limit after the directory name is built and checked, just before the name is made. That order is only for readability, since building the string does not call currentDirectory.

One more test covers several names in a row: a relative one, one from the root, and another relative one after the current directory has changed to "/moved". It permits two asks in all. The last name must be "/moved/NEW.GPS", so nobody can lower the count by remembering the directory, which would give a stale name. Existing expectations about names, devices and error codes all stay. The new checks rest on canonicalFileName asking once for a relative name today, which is very probably so, and running the suite should confirm it.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The current directory is had from the operating system, so a name should ask for it no more
+// often than it must. The helpers below let a test pin how often that is.
+
+bool startsAtRoot(const std::string& spec) { return spec.starts_with('/') || spec.starts_with('\\'); }
+
+// How often making a file name of `spec` may ask: a relative name once, however many parts it has.
+int directoryAsksOf(const std::string& spec) { return startsAtRoot(spec) ? 0 : 1; }
+
+// Lets `allowed` asks for the current directory go through and makes the one after them fail.
+void allowDirectoryAsks(FakeFileSystem& fs, int allowed) {
+    fs.injectFault(FakeCall::CurrentDirectory, FileFault::NotFound, allowed);
+}
+
+// True when exactly the allowed asks were made. After fewer, the ask made here is still let
+// through; after more, the fault is already spent.
+bool directoryAsksUsedUp(FakeFileSystem& fs) { return fs.currentDirectory().fault == FileFault::NotFound; }
 
 // Each row gives a spec as typed and the full name it must become. Both fields are strings
 // compared byte for byte, so a change of case or a lost separator fails the row.
@@ -31,9 +48,12 @@
 };
 
 TEST_P(CanonicalName, IsTheAbsoluteNameWithDotsResolved) {
-    const FileName name = canonicalFileName(fs, GetParam().spec);
+    const std::string& spec = GetParam().spec;
+    allowDirectoryAsks(fs, directoryAsksOf(spec));
+    const FileName name = canonicalFileName(fs, spec);
     EXPECT_EQ(name.device, ReservedDevice::None);
     EXPECT_EQ(name.canonicalName, GetParam().canonical);
+    EXPECT_TRUE(directoryAsksUsedUp(fs)) << spec;
 }
 
 // The rows follow the parts as they are taken. "a/./b/../c" grows to "/work/models/a", skips ".",
@@ -87,7 +107,14 @@
 };
 
 TEST_P(RefusedSpec, RaisesItsError) {
-    EXPECT_EQ(raisedCode([&] { canonicalFileName(fs, GetParam().spec); }), GetParam().code);
+    const std::string& spec = GetParam().spec;
+    allowDirectoryAsks(fs, directoryAsksOf(spec));
+    EXPECT_EQ(raisedCode([&] { canonicalFileName(fs, spec); }), GetParam().code);
+    // A relative spec may be refused before or after the directory is asked for, so the exact
+    // number is required only of a spec from the root.
+    if (startsAtRoot(spec)) {
+        EXPECT_TRUE(directoryAsksUsedUp(fs));
+    }
 }
 
 // "1:MODEL" is no drive because a digit precedes the colon, so the colon is refused as a mark;
@@ -165,11 +192,15 @@
         fs.currentDirectoryName += "/" + std::string(std::min<std::size_t>(99, c.directoryLength - fs.currentDirectoryName.size() - 1), 'd');
     }
     ASSERT_EQ(fs.currentDirectoryName.size(), c.directoryLength);
+    // A long directory is the costliest to ask for twice. The refused rows are relative names,
+    // whose length is known only once the directory has been had.
+    allowDirectoryAsks(fs, directoryAsksOf(c.spec));
     if (c.length == 0) {
         EXPECT_EQ(raisedCode([&] { canonicalFileName(fs, c.spec); }), ErrorCode::BadFileName);
     } else {
         EXPECT_EQ(canonicalFileName(fs, c.spec).canonicalName.size(), c.length);
     }
+    EXPECT_TRUE(directoryAsksUsedUp(fs));
 }
 
 // A relative name costs its own bytes and one "/": 118 + 1 + 7 is 126, and 4000 + 1 + 94 is
@@ -215,6 +246,18 @@
     EXPECT_EQ(canonicalFileName(fs, ".").canonicalName, "/odd*dir");
 }
 
+TEST(CanonicalNameDirectory, NamesInARowAskOnceForEachRelativeOne) {
+    FakeFileSystem fs;
+    allowDirectoryAsks(fs, 2);
+    EXPECT_EQ(canonicalFileName(fs, "OLD.GPS").canonicalName, "/work/OLD.GPS");
+    EXPECT_EQ(canonicalFileName(fs, "/tmp/MODEL.GPS").canonicalName, "/tmp/MODEL.GPS");
+    // The directory may change between two names, so the second ask cannot be saved by
+    // remembering the first answer.
+    fs.currentDirectoryName = "/moved";
+    EXPECT_EQ(canonicalFileName(fs, "NEW.GPS").canonicalName, "/moved/NEW.GPS");
+    EXPECT_TRUE(directoryAsksUsedUp(fs));
+}
+
 struct DeviceCase {
     std::string spec;
     ReservedDevice device;
@@ -226,10 +269,12 @@
 // the checks on bytes play a part.
 TEST_P(ReservedName, NamesItsDeviceAndNoFile) {
     FakeFileSystem fs;
-    fs.injectFault(FakeCall::CurrentDirectory, FileFault::NotFound);  // never needed for a device
+    allowDirectoryAsks(fs, 0);  // never needed for a device
     const FileName name = canonicalFileName(fs, GetParam().spec);
     EXPECT_EQ(name.device, GetParam().device);
     EXPECT_EQ(name.canonicalName, "");
+    // The fault is still waiting, so it was not met and passed over either.
+    EXPECT_TRUE(directoryAsksUsedUp(fs));
 }
 
 // Every device appears at least once, some in lower or mixed case. What follows the colon is
